In the tree pass, the polygon-polygon and edge-edge searches already run in chunks on the task pool. The three searches that start from stored elements (points against polygons, points against merged curve edges, and stored curve edges against polygons) still go through their queries one at a time on a single thread. On models with many corners and lines, these searches hold up the whole pass. Spread them over the pool as well, including when the elements are scattered over many tiny meshes. The recorded pairs and their order must stay the same on any number of threads.

The tree pass does two kinds of box queries. The kind that compares a merged mesh with itself goes through `self_contacts`, which cuts the elements into chunks of 4096, runs the chunks with `parallel_for` and joins the lists in chunk order. The other kind is written out as three plain nested loops over `context.meshes.point_sets`, over the same point sets again, and over `context.meshes.curves`. Those loops query the trees and measure distances on the thread that runs the pass, so their cost grows with the number of stored points and curve edges however many threads are free.

The loops are serial because they do two jobs at once. Each tree callback measures a distance and, if the test passes, immediately calls `pair_polygon_with` or `pair_edge_with` on the shared map. `add_pair` changes the graph, and its node and pair order depends on call order, so these loops cannot simply be handed to `parallel_for`. Locking the map would prevent the data race but would let thread timing decide the order of the pairs.

`self_contacts` already shows the right separation: the tasks only collect index pairs, and the caller fills the map afterwards on one thread. I therefore turn its chunked loop into a more general `tree_contacts`, which takes a number of queries, a function giving the box of a query and a test of a query against a tree element. The searches from stored elements then use the same code as the searches within a merged mesh, instead of having a second chunking scheme beside it.

`self_contacts` keeps its signature and becomes a thin layer over `tree_contacts`. It asks for one query per box of the tree and wraps the touch test with `other > element`, still evaluated first. That keeps each unordered pair once, drops the element's own box and avoids a distance computation for the rejected half. `polygon_contacts` and `edge_contacts` need no change, and they get their pairs in the same order as before.

The obvious alternative is to chunk inside each point set and each curve, leaving the outer loops as they are. I reject it because a set of corners may well hold a single vertex, and a line may hold only a few edges. Chunks formed mesh by mesh would then contain one or a few queries each, and the outer loop would remain serial. Instead, `stored_elements` first lists every vertex or edge of all the meshes, mesh after mesh, and the chunks are cut from that single list.

Each entry of that list is a `StoredElement`, a pointer to the stored mesh and the element's index in it. The pointer avoids searching for the owning mesh by offset at each query, and it gives direct access to `id()` when a contact is recorded. It stays valid because the meshes must outlive the search context anyway. The list costs one small struct per stored element, which is modest next to the trees.

Take 10000 point sets with one vertex each. Under the present lines, the point-polygon loop makes 10000 tree queries in sequence, and the point-edge loop makes another 10000. Under the new lines, `stored_elements` gives one list of 10000 entries, and each of the two searches is cut into 3 chunks of 4096, 4096 and 1808 queries. A model with at most 4096 points still makes a single chunk per search, which I accept because that amount of work is small.

The contact rules must not move. Consider a triangle with corners (0,0,0), (1,0,0) and (0,1,0). The point (0.5,0,0) is at distance 0 and matches no corner, so the present callback records it, and the new test in `point_polygon_contacts` accepts it too. The point (0,0,0) is also at distance 0, but `is_a_vertex_of` is true for it, so both versions skip it. The exclusion of the two edge ends with `inexact_equal` and the `CONTACT_DISTANCE` comparisons carry over unchanged.

Widening needs some care. Today `point_query_box` extends the box by `CONTACT_DISTANCE`, and so does the loop in `self_contacts`. If I passed the existing function to `tree_contacts`, point boxes would be widened twice, into cubes of side 4e-6 instead of 2e-6. The distance test would still reject the extra candidates, so the result would be right but the queries wasteful. I make the function return the bare box under the name `point_box` and leave the widening to `tree_contacts`, so there is one place where it happens for each query.

The order of the pairs follows from how the lists are joined. Inside a chunk, queries run in increasing index and each one appends elements in the tree's traversal order. The chunks are then concatenated by index. Since the list of stored elements goes mesh after mesh and element after element, this is exactly the order in which the nested loops call the map today. The sequence of searches also stays: polygon pairs first, then point-polygon, point-edge, stored edge-polygon, and finally edge-edge.

The two point searches must remain separate for that same reason. Querying both trees for a point in one go would interleave point-edge pairs with point-polygon pairs and change the numbering of pairs in the map. They can share the list of points, though, so the point sets are walked only once to build it.

There is a small side benefit. The present loops build a `ComponentMeshElement` through `search_element` for every point and every stored edge, before knowing whether anything touches it, and twice for each point. In the new form that element is built only when a contact is recorded. In exchange, the accepted index pairs of a search are held in memory until they enter the map, which `self_contacts` already does for its own pairs.

On thread safety, the tasks only read. The tree documents that its queries are const and may run concurrently, and the box and touch functions read points, segments and triangles. Each task writes only to its own entry of `chunks`, which is sized before the loop starts. An exception raised in a distance computation now leaves through `parallel_for` for these searches too. I expect it to reach the caller as it already does for the self searches, but that still has to be checked.

The existing tests already run the whole search both on all threads and alone, which is the right shape of check. A useful scene to pin down would have more than 4096 single-vertex point sets, some on triangle interiors, some on corners and some in the middle of edges, and would compare the full list from `pair` on one thread and on many. It should also cover point sets without vertices and a model without curves, where the list is empty or no chunk is made and nothing is recorded. The benchmark that calls `tree_pass` directly is the place to see whether the gain is worthwhile.

@@ -4,7 +4,9 @@
  * triangulated surface and the curves into one curve. The passes look for contacts mostly on those
  * merged meshes, then turn merged indices back into stored elements through the origins kept by
  * the mergers. They only read the shared context and fill maps of their own, so they can run at
- * once when the context is complete. Their results are joined afterwards in a fixed order.
+ * once when the context is complete. Their results are joined afterwards in a fixed order. Within
+ * the tree pass, the box queries are also split into chunks on the task pool, and the contacts are
+ * put back in query order before they enter the map.
  */
 #include <absl/container/inlined_vector.h>
 #include <array>
@@ -35,6 +37,18 @@
     constexpr double CONTACT_DISTANCE{ 1e-6 };
 
     using ElementPair = std::pair< quarn::index_t, quarn::index_t >;
+
+    /// An element of a stored mesh: a vertex of a point set or an edge of a
+    /// curve. The mesh must outlive it.
+    template< typename Mesh >
+    struct StoredElement
+    {
+        const Mesh* mesh;
+        quarn::index_t element;
+    };
+
+    using StoredPoints = std::vector< StoredElement< quarn::PointSet< 3 > > >;
+    using StoredEdges = std::vector< StoredElement< quarn::EdgedCurve< 3 > > >;
 
     // The element index must be that of the stored mesh with this id, not a merged index. The type
     // text is copied into a string, so the view only has to stay valid during the call.
@@ -406,13 +420,13 @@
                CONTACT_DISTANCE;
     }
 
-    quarn::BoundingBox< 3 > point_query_box( const quarn::Point< 3 >& point )
-    {
+    quarn::BoundingBox< 3 > point_box( const quarn::Point< 3 >& point )
+    {
+        // A single point gives a box of no extent. The tree search widens it like any other query
+        // box, into a cube of side 2e-6 that also meets element boxes the point lies just outside
+        // of.
         quarn::BoundingBox< 3 > box;
         box.add_point( point );
-        // A single point gives a box of no extent; widening makes it a cube of side 2e-6 that also
-        // meets element boxes the point lies just outside of.
-        box.extends( CONTACT_DISTANCE );
         return box;
     }
 
@@ -433,42 +447,41 @@
         return false;
     }
 
-    /// The pairs (i, j), i < j, of elements whose boxes, widened by the
-    /// contact distance, meet and which touch, ordered by i then by the tree's order of j. Elements are
-    /// taken by chunks on the task pool, each collecting its own pairs,
-    /// delivered in chunk order: the same list on any number of threads.
+    /// The pairs (query, tree element) whose boxes meet, the query's one
+    /// being widened by the contact distance, and which touch, ordered by
+    /// query then by the tree's order of elements. Queries are taken by
+    /// chunks on the task pool, each collecting its own pairs, delivered in
+    /// chunk order: the same list on any number of threads.
     template< typename BoxOf, typename Touch >
-    std::vector< ElementPair > self_contacts( const quarn::AABBTree< 3 >& tree,
+    std::vector< ElementPair > tree_contacts( const quarn::AABBTree< 3 >& tree,
+                                              quarn::index_t nb_queries,
                                               const BoxOf& box_of,
                                               const Touch& touch )
     {
         constexpr quarn::index_t CHUNK{ 4096 };
-        const auto nb_elements = tree.nb_bboxes();
-        // Rounds up: 10000 elements make 3 chunks, the last one holding 1808, and an empty tree
-        // makes none.
-        const auto nb_chunks = ( nb_elements + CHUNK - 1 ) / CHUNK;
+        // Rounds up: 10000 queries make 3 chunks, the last one holding 1808, and no query makes
+        // none.
+        const auto nb_chunks = ( nb_queries + CHUNK - 1 ) / CHUNK;
         // Sized before the tasks start and not resized later. Each task writes only to the entry
         // of its own chunk, so no lock is needed.
         std::vector< std::vector< ElementPair > > chunks( nb_chunks );
         quarn::async::parallel_for(
           0, nb_chunks, 1, [&]( quarn::index_t chunk ) {
               auto& contacts = chunks[chunk];
-              const auto end = std::min( nb_elements, ( chunk + 1 ) * CHUNK );
-              for ( quarn::index_t element = chunk * CHUNK; element < end;
-                    element++ )
+              const auto end = std::min( nb_queries, ( chunk + 1 ) * CHUNK );
+              for ( quarn::index_t query = chunk * CHUNK; query < end;
+                    query++ )
               {
-                  // Tree boxes and mesh elements are matched by index, so the tree must be built
-                  // from the same mesh that the box function reads.
-                  auto box = box_of( element );
+                  // The box function gives the bare box; this is the only place that widens it.
+                  auto box = box_of( query );
                   box.extends( CONTACT_DISTANCE );
                   tree.compute_bbox_element_bbox_intersections(
-                    box, [&]( quarn::index_t other ) {
-                        // The index test comes first: it drops the element's own box and keeps
-                        // each pair once, before any distance is computed. As this runs in several
-                        // tasks, the touch function must only read shared data.
-                        if ( other > element && touch( element, other ) )
+                    box, [&]( quarn::index_t element ) {
+                        // As this runs in several tasks, the box and touch functions must only
+                        // read shared data.
+                        if ( touch( query, element ) )
                         {
-                            contacts.emplace_back( element, other );
+                            contacts.emplace_back( query, element );
                         }
                         return false;
                     } );
@@ -480,6 +493,24 @@
             contacts.insert( contacts.end(), chunk.begin(), chunk.end() );
         }
         return contacts;
+    }
+
+    /// The pairs (i, j), i < j, of touching elements of the tree, ordered by
+    /// i then by the tree's order of j.
+    template< typename BoxOf, typename Touch >
+    std::vector< ElementPair > self_contacts( const quarn::AABBTree< 3 >& tree,
+                                              const BoxOf& box_of,
+                                              const Touch& touch )
+    {
+        // Tree boxes and mesh elements are matched by index, so the tree must be built from the
+        // same mesh that the box function reads.
+        return tree_contacts(
+          tree, tree.nb_bboxes(), box_of,
+          [&touch]( quarn::index_t element, quarn::index_t other ) {
+              // The index test comes first: it drops the element's own box and keeps each pair
+              // once, before any distance is computed.
+              return other > element && touch( element, other );
+          } );
     }
 
     std::vector< ElementPair > polygon_contacts(
@@ -508,6 +539,90 @@
               return edges_touch( curve, edge0, edge1 );
           } );
     }
+
+    /// Every element of the stored meshes, mesh after mesh.
+    template< typename Mesh, typename References, typename NbElements >
+    std::vector< StoredElement< Mesh > > stored_elements(
+      const References& meshes, const NbElements& nb_elements )
+    {
+        // A single list over all the meshes, because many of them may hold only a few elements:
+        // chunks cut mesh by mesh would then be too small to be worth a task.
+        std::vector< StoredElement< Mesh > > elements;
+        for ( const auto& reference : meshes )
+        {
+            const Mesh& mesh = reference.get();
+            for ( quarn::index_t e = 0; e < nb_elements( mesh ); e++ )
+            {
+                elements.push_back( { &mesh, e } );
+            }
+        }
+        return elements;
+    }
+
+    /// The pairs (position in the list of points, polygon) in contact,
+    /// without the points lying on a corner of the polygon.
+    std::vector< ElementPair > point_polygon_contacts(
+      const StoredPoints& points,
+      const quarn::TriangulatedSurface< 3 >& surface,
+      const quarn::AABBTree< 3 >& tree )
+    {
+        return tree_contacts(
+          tree, static_cast< quarn::index_t >( points.size() ),
+          [&points]( quarn::index_t p ) {
+              return point_box( points[p].mesh->point( points[p].element ) );
+          },
+          [&points, &surface]( quarn::index_t p, quarn::index_t polygon ) {
+              const auto& point = points[p].mesh->point( points[p].element );
+              return quarn::point_triangle_distance(
+                       point, surface.triangle( polygon ) ) <=
+                       CONTACT_DISTANCE &&
+                     !is_a_vertex_of( point, surface, polygon );
+          } );
+    }
+
+    /// The pairs (position in the list of points, curve edge) in contact,
+    /// without the points lying on an end of the edge.
+    std::vector< ElementPair > point_edge_contacts(
+      const StoredPoints& points,
+      const quarn::EdgedCurve< 3 >& curve,
+      const quarn::AABBTree< 3 >& tree )
+    {
+        return tree_contacts(
+          tree, static_cast< quarn::index_t >( points.size() ),
+          [&points]( quarn::index_t p ) {
+              return point_box( points[p].mesh->point( points[p].element ) );
+          },
+          [&points, &curve]( quarn::index_t p, quarn::index_t edge ) {
+              // The ends are excluded for the same reason as the polygon corners: a point at the
+              // end of an edge already matches a vertex of the curve.
+              const auto& point = points[p].mesh->point( points[p].element );
+              const auto& ends = curve.edge_vertices( edge );
+              return quarn::point_segment_distance(
+                       point, curve.segment( edge ) ) <= CONTACT_DISTANCE &&
+                     !point.inexact_equal( curve.point( ends[0] ) ) &&
+                     !point.inexact_equal( curve.point( ends[1] ) );
+          } );
+    }
+
+    /// The pairs (position in the list of edges, polygon) in contact.
+    std::vector< ElementPair > edge_polygon_contacts(
+      const StoredEdges& edges,
+      const quarn::TriangulatedSurface< 3 >& surface,
+      const quarn::AABBTree< 3 >& tree )
+    {
+        return tree_contacts(
+          tree, static_cast< quarn::index_t >( edges.size() ),
+          [&edges]( quarn::index_t e ) {
+              return edges[e].mesh->segment( edges[e].element ).bounding_box();
+          },
+          [&edges, &surface]( quarn::index_t e, quarn::index_t polygon ) {
+              const auto segment = edges[e].mesh->segment( edges[e].element );
+              return std::get< 0 >( quarn::segment_triangle_distance(
+                       segment, surface.triangle( polygon ) ) ) <=
+                     CONTACT_DISTANCE;
+          } );
+    }
+
     /// Isolated nodes for the dropped stored polygons.
     quarn::MeshElementsMap merge_loss_map(
       const quarn::detail::SearchContext& context,
@@ -611,81 +726,42 @@
         // Points are taken from the stored sets and need no translation. A point on a corner of
         // the polygon is skipped, while one inside it or in the middle of an edge is recorded: for
         // the corner (0,0,0) and the edge to (1,0,0), the point (0,0,0) is ignored and (0.5,0,0)
-        // is paired.
-        for ( const auto& point_set_reference : context.meshes.point_sets )
-        {
-            const auto& point_set = point_set_reference.get();
-            for ( index_t v = 0; v < point_set.nb_vertices(); v++ )
-            {
-                const auto& point = point_set.point( v );
-                const auto box = point_query_box( point );
-                const auto corner = search_element( "Corner", point_set.id(), v );
-                surface_tree.compute_bbox_element_bbox_intersections(
-                  box, [&]( index_t polygon ) {
-                      if ( point_triangle_distance(
-                             point, surface.triangle( polygon ) ) <=
-                             CONTACT_DISTANCE &&
-                           !is_a_vertex_of( point, surface, polygon ) )
-                      {
-                          pairing.pair_polygon_with( map, polygon, corner );
-                      }
-                      return false;
-                  } );
-            }
-        }
-
-        // A second walk over the same points, which puts every point-polygon pair in the map
-        // before the first point-edge pair. Fusing the two loops would change the order of the
+        // is paired. The map is filled here, on one thread, from lists in a fixed order.
+        const StoredPoints points = stored_elements< PointSet< 3 > >(
+          context.meshes.point_sets,
+          []( const PointSet< 3 >& set ) { return set.nb_vertices(); } );
+        for ( const auto& [p, polygon] :
+              point_polygon_contacts( points, surface, surface_tree ) )
+        {
+            pairing.pair_polygon_with(
+              map, polygon,
+              search_element(
+                "Corner", points[p].mesh->id(), points[p].element ) );
+        }
+
+        // A second search over the same points, which puts every point-polygon pair in the map
+        // before the first point-edge pair. Fusing the two searches would change the order of the
         // pairs.
-        for ( const auto& point_set_reference : context.meshes.point_sets )
-        {
-            const auto& point_set = point_set_reference.get();
-            for ( index_t v = 0; v < point_set.nb_vertices(); v++ )
-            {
-                const auto& point = point_set.point( v );
-                const auto box = point_query_box( point );
-                const auto corner = search_element( "Corner", point_set.id(), v );
-                curve_tree.compute_bbox_element_bbox_intersections(
-                  box, [&]( index_t edge ) {
-                      // The ends are excluded for the same reason as the polygon corners: a point
-                      // at the end of an edge already matches a vertex of the curve.
-                      const auto& ends = merged_curve.edge_vertices( edge );
-                      if ( point_segment_distance(
-                             point, merged_curve.segment( edge ) ) <=
-                             CONTACT_DISTANCE &&
-                           !point.inexact_equal( merged_curve.point( ends[0] ) ) &&
-                           !point.inexact_equal( merged_curve.point( ends[1] ) ) )
-                      {
-                          pairing.pair_edge_with( map, edge, corner );
-                      }
-                      return false;
-                  } );
-            }
-        }
-
-        for ( const auto& curve_reference : context.meshes.curves )
-        {
-            const auto& curve = curve_reference.get();
-            for ( index_t e = 0; e < curve.nb_edges(); e++ )
-            {
-                // The segment comes from the stored curve but is tested against merged triangles,
-                // so the edge keeps its stored index and only the polygon is expanded to its
-                // origins.
-                const auto segment = curve.segment( e );
-                auto box = segment.bounding_box();
-                box.extends( CONTACT_DISTANCE );
-                const auto line = search_element( "Line", curve.id(), e );
-                surface_tree.compute_bbox_element_bbox_intersections(
-                  box, [&]( index_t polygon ) {
-                      if ( std::get< 0 >( segment_triangle_distance(
-                             segment, surface.triangle( polygon ) ) ) <=
-                           CONTACT_DISTANCE )
-                      {
-                          pairing.pair_polygon_with( map, polygon, line );
-                      }
-                      return false;
-                  } );
-            }
+        for ( const auto& [p, edge] :
+              point_edge_contacts( points, merged_curve, curve_tree ) )
+        {
+            pairing.pair_edge_with(
+              map, edge,
+              search_element(
+                "Corner", points[p].mesh->id(), points[p].element ) );
+        }
+
+        // The segments come from the stored curves but are tested against merged triangles, so an
+        // edge keeps its stored index and only the polygon is expanded to its origins.
+        const StoredEdges edges = stored_elements< EdgedCurve< 3 > >(
+          context.meshes.curves,
+          []( const EdgedCurve< 3 >& curve ) { return curve.nb_edges(); } );
+        for ( const auto& [e, polygon] :
+              edge_polygon_contacts( edges, surface, surface_tree ) )
+        {
+            pairing.pair_polygon_with(
+              map, polygon,
+              search_element( "Line", edges[e].mesh->id(), edges[e].element ) );
         }
 
         // Here both sides are merged edges, so both are expanded through the curve merger.
